The tests for the exclusive temporary helpers leave several promises of the header unchecked. Nothing verifies that the returned descriptors are write-only and close-on-exec, that the name's suffix is made of lower-case hex digits, or that a null stem is refused with EINVAL and a null name. The failing write that is tested stores nothing, so the byte count after a write that stops partway is never exercised. Please cover these cases, including that the reported count is the point from which the rest of the data can be written. Runtime behaviour stays as it is.

The header makes more promises about these two functions than the tests hold it to. For `ov_file_create_exclusive_temporary` it promises a descriptor opened with O_WRONLY and close-on-exec, a suffix of 16 lower-case hex digits, and EINVAL for a null or empty stem. For `ov_file_write_all` it promises that `written_out` counts the bytes that reached the file. Each of these could regress without a failing check, so I want to pin them from the caller's side.

The naming test checks that both descriptors are non-negative and then closes them straight away. A descriptor opened O_RDWR, or one without FD_CLOEXEC, passes today. The moment before the two `close` calls is the only time to ask, so I query `fcntl` there for both `a` and `b`. I mask F_GETFL with O_ACCMODE, because the status flags can carry unrelated bits such as O_LARGEFILE. I also test only the FD_CLOEXEC bit of F_GETFD, not the whole value.

The name itself is checked for its prefix and its length, and only a comment says that the tail is hex. With a stem ending in `out.zbc.tmp.1`, a suffix of `.0123456789ABCDEF` has the right 17 characters and passes the present lines, although it is upper case. Searching from `stem.size() + 1` for the first character outside `0123456789abcdef` finds the `A` and fails the check. For `.0123456789abcdef` the search returns `npos` and the check passes. A regular expression would say the same thing, but it needs another header for a single character class.

For bad arguments, the empty stem is checked with EINVAL and a nulled `name`, but a null stem is not passed at all in those lines. The header treats the two alike, yet they are separate conditions in any implementation, and dropping the null one would probably crash. I set `name` back to the non-null marker before the call. Otherwise it would still be null from the empty-stem call, and the last expectation would prove nothing.

The larger gap is in the write helper. The full-device case expects ENOSPC and a `written` of 0, which is the one failure where the count is trivial. An implementation that reports 0 on every failure satisfies it. What a caller needs to know is how much arrived when some bytes did, so the test needs a write that succeeds in part and then fails at a known offset.

I considered a non-blocking pipe that fills up. Its capacity varies between systems, and a pipe is not the file the header talks about. A file size limit gives an exact boundary on a real file in the scratch directory. When a write crosses RLIMIT_FSIZE, the kernel stores the bytes up to the limit and returns a short count, and the next write at the limit fails with EFBIG. That also drives the resume path after a partial write, since the helper has to call `write` again to meet the error.

Take the concrete numbers. The data is 3 * 65536 + 17 = 196625 bytes and the limit is 100000. The call should return false with EFBIG and `written` equal to 100000, and the file should hold exactly the first 100000 bytes. Once the limit is restored, writing from offset 100000 should succeed with a count of 96625, and the file should then equal the whole input. A helper that always reports 0 on failure passes the ENOSPC case but fails here, where 100000 is expected.

The content matters too. If every byte were the same letter, a helper that resumed from the wrong source offset would go unnoticed. I therefore fill the string with a pattern of period 23. Neither 65536 nor 100000 is a multiple of 23, so restarting from the beginning after either offset produces visibly different bytes.

The limit and the signal disposition belong to the whole process, so the test has to be tidy. SIGXFSZ kills the process by default, and it must be ignored for EFBIG to come back. I lower only the soft limit, which can be raised again without privileges, and I keep the capped stretch down to the one call under test. `errno` is copied before the restoring calls can disturb it, and the result checks run after the limit is back, so a failure message sent to a log file is not itself cut short. The two extra system headers, for signals and for resource limits, are all that this needs beyond what the file already includes.

@@ -2,7 +2,9 @@
 // file, never through a link), with the mode of an ordinary new file.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,11 +28,17 @@
     umask(old_mask);
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
+    for (int fd : {a, b}) {
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_WRONLY);
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    }
     close(a);
     close(b);
     std::string name = first;
     EXPECT_EQ(name.substr(0, stem.size() + 1), stem + ".");
     EXPECT_EQ(name.size(), stem.size() + 17);  // "." and 16 hex digits
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdef", stem.size() + 1),
+              std::string::npos);  // all of them lower-case
     EXPECT_STRNE(first, second);
     struct stat info;
     ASSERT_EQ(stat(first, &info), 0);
@@ -42,6 +50,10 @@
 TEST(TempFile, RefusesBadArgumentsAndMissingDirectories) {
     char *name = reinterpret_cast<char *>(1);
     EXPECT_EQ(ov_file_create_exclusive_temporary("", &name), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(name, nullptr);
+    name = reinterpret_cast<char *>(1);
+    EXPECT_EQ(ov_file_create_exclusive_temporary(nullptr, &name), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(name, nullptr);
     EXPECT_EQ(ov_file_create_exclusive_temporary("x", nullptr), -1);
@@ -80,4 +92,40 @@
     }
 }
 
+TEST(TempFile, WriteAllCountsTheBytesBeforeAFailure) {
+    scratch_dir dir;
+    std::string path = dir.at("capped");
+    std::string bytes(3 * 65536 + 17, 'a');
+    for (size_t i = 0; i < bytes.size(); i++) {
+        bytes[i] = static_cast<char>('a' + i % 23);
+    }
+    const uint64_t cap = 100000;
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+
+    // A file size limit inside the data: the kernel writes up to it, then
+    // refuses with EFBIG (and SIGXFSZ, which would end the process).
+    struct rlimit old_limit;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    struct rlimit capped = old_limit;
+    capped.rlim_cur = cap;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
+    auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    uint64_t written = 1;
+    bool whole = ov_file_write_all(fd, bytes.data(), bytes.size(), &written);
+    int error = errno;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    signal(SIGXFSZ, old_handler);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(written, cap);
+    EXPECT_EQ(read_whole_file(path), bytes.substr(0, cap));
+
+    // The count is where the rest of the data continues.
+    EXPECT_TRUE(ov_file_write_all(fd, bytes.data() + cap, bytes.size() - cap, &written));
+    close(fd);
+    EXPECT_EQ(written, bytes.size() - cap);
+    EXPECT_EQ(read_whole_file(path), bytes);
+}
+
 }  // namespace
